The settling tests cover too little. KNEE is the only setting moved to check that openings are smoothed for a quarter second. No test there shows that other decision settings do the same, or that a setting outside the decision, such as HOLD, leaves the opening bare. The smoothed opening is only held to an upper bound, so a much faster glide would pass, and the threshold move is tried only in Gate mode. Please cover RATIO, HYST, HOLD and RELEASE, the shape of the smoothed opening, and a threshold move in Duck mode. All existing checks must stay.

The quarter-second test moves KNEE alone and looks at the first gain step of an opening 0.1 s and 0.3 s later. That choice is sound, because KNEE does nothing in Gate mode and only the settling can show. It leaves two regressions open, though. If another watched setting dropped out of the engine's comparison, this test would not notice, and if moving HOLD started the smoothers by mistake, it would not notice that either.

The check on the smoothed case is also loose: it asks only that the first step stay under 0.01. The bare attack is 0.1 ms, or 4.8 samples at 48000 Hz, and it crosses the 0.99 between floor and unity, so its first step is about 0.206. The engine runs two one-pole smoothers with a time constant of 2 ms, 96 samples, which gives each a step of about 0.0104. Two of them cut the first step to about 0.00002. One alone would leave about 0.002, which still passes, so losing a whole stage would go undetected here.

To pin the shape I compare the opening with the response of two equal one-pole smoothers to a step, 1 - (1 + t) exp (-t), where t counts time constants. At t = 0.5, which is 48 samples after the rise, the expected gain is about 0.099. A single stage would give about 0.40 at the same point, far outside a tolerance of 0.02. The points t = 2 and t = 4 follow the curve up to expected gains of about 0.598 and 0.909.

I use a tolerance instead of repeating the engine's recurrence sample by sample. The attack is a short ramp, not a true step, so the real curve lags the formula by a sample or two. At its steepest, one sample of lag is worth less than 0.004 of gain, so 0.02 absorbs it and still catches a time constant that is clearly wrong. Copying the recurrence into the test would mostly check the code against itself.

For the other settings I turn the case list into a table holding the setting, how far it moves, the delay and whether smoothing is expected. RATIO belongs to the Expander, so Gate mode ignores it like KNEE. HYST should only affect the line at which an open gate closes, and in this test the gate is shut until the rise. HOLD and RELEASE are not among the watched settings and also have no effect on a shut gate at rest, so an opening 0.1 s after moving them must have the bare first step. The two KNEE cases stay, at 0.1 s and 0.3 s.

The table moves each setting by an amount relative to its present value. With absolute targets, a value that happened to equal a default would move nothing, and a smoothed case would then fail for a reason unrelated to the smoothing. A relative amount rules that out. Since a failure message that gives only the delay no longer identifies the case, I add a trace with the setting's number.

Every one of these tests has to run a signal up to a sample, change one setting and run the rest as the same continuous sound. The threshold and KNEE tests already spell out that slicing separately, and two more tests would make four copies. A small helper that takes the rig, the signal, the sample, the setting and its new value covers them all. The engine keeps its state between runs, so the existing threshold test gets the same input and the same move as before.

Duck mode deserves its own case because its attack goes downwards. An input of 0.01 is -40 dB, below the default threshold, so the ducker passes it at a gain of 1. Moving the threshold to -50 dB puts the line below the level, and the unsmoothed gain would fall to 0.01 in about five samples, with steps of about 0.206. Through the two smoothers the largest step should be just under 0.004, so the 0.01 limit of the Gate test fits here too. The test also checks that the gain is at the floor 2000 samples later, which is more than twenty time constants.

Choosing the mode before the first run matters, because mode is itself a watched setting and a later change would start settling on its own. The threshold then moves half a second in, so the start-up has long finished. I leave KEY HP, KEY LP, LINK and EXT out of the table: the key filters would alter what the detector hears from a constant signal, and the other two would need a rig set up for them to say anything useful.

@@ -18,6 +18,14 @@
     return largest;
 }
 
+// Runs `in` as one continuous sound and sets one setting to `to` just before sample `moved`.
+std::vector<float> runMoving (GateRig& rig, const std::vector<float>& in, size_t moved, Setting which, float to)
+{
+    const auto before = rig.run (std::vector<float> (in.begin(), in.begin() + (long) moved));
+    rig[which] = to;
+    return join (before, rig.run (std::vector<float> (in.begin() + (long) moved, in.end())));
+}
+
 TEST (GateSettling, AtRestAnOpeningTakesTheBareAttack)
 {
     GateRig rig;
@@ -34,9 +42,7 @@
     GateRig rig;
     const size_t moved = 24000;
     const auto in = dc (2 * moved, 0.01f);   // -40 dB: shut
-    auto out = rig.run (std::vector<float> (in.begin(), in.begin() + (long) moved));
-    rig[Setting::threshold] = -50.0f;   // now below the level: opens
-    out = join (out, rig.run (std::vector<float> (in.begin() + (long) moved, in.end())));
+    const auto out = runMoving (rig, in, moved, Setting::threshold, -50.0f);   // now below the level: opens
 
     EXPECT_NEAR (gainAt (out, in, moved - 1, D), 0.01, 1e-7);
     EXPECT_LT (largestGainStep (out, in, moved - 10, moved + 12000), 0.01) << "no step like the bare 0.1 ms attack";
@@ -49,6 +55,31 @@
     EXPECT_EQ (gainAt (tail, later, rise - 1, D), 1.0);
 }
 
+TEST (GateSettling, MovingTheThresholdOnTheDuckerGlidesDownToTheFloor)
+{
+    GateRig rig;
+    rig[Setting::mode] = (float) gate::duckMode;
+    const size_t moved = 24000;
+    const auto in = dc (2 * moved, 0.01f);   // -40 dB: below the line, passed as it is
+    const auto out = runMoving (rig, in, moved, Setting::threshold, -50.0f);
+
+    EXPECT_NEAR (gainAt (out, in, moved - 1, D), 1.0, 1e-6);
+    EXPECT_LT (largestGainStep (out, in, moved - 10, moved + 12000), 0.01) << "the attack goes down here, smoothed as well";
+    EXPECT_NEAR (gainAt (out, in, moved + 2000, D), 0.01, 1e-3);
+}
+
+TEST (GateSettling, ASmoothedOpeningFollowsTwoStagesOfTwoMilliseconds)
+{
+    GateRig rig;
+    const size_t moved = 24000, rise = moved + 4800;
+    const auto in = join (dc (rise, 0.01f), dc (4800, 0.1f));
+    const auto out = runMoving (rig, in, moved, Setting::knee, rig[Setting::knee] + 6.0f);
+    // Two equal one-pole smoothers answer a step with 1 - (1 + t) exp (-t), t in time constants
+    // (96 samples). The tolerance takes in the attack's own five samples.
+    for (double t : { 0.5, 2.0, 4.0 })
+        EXPECT_NEAR (gainAt (out, in, rise + (size_t) (t * 96.0), D), 0.01 + 0.99 * (1.0 - (1.0 + t) * std::exp (-t)), 0.02) << t;
+}
+
 }   // namespace
 
 namespace
@@ -56,20 +87,30 @@
 
 TEST (GateSettling, AWatchedSettingSmoothsOpeningsForAQuarterSecondOnly)
 {
-    // KNEE is watched but does nothing in Gate mode: only the settling shows.
+    // None of these changes how a shut gate opens, so only the settling shows. HOLD and RELEASE
+    // are not watched: after them the opening stays bare.
     struct Case
     {
+        Setting which;
+        float by;
         double after;
         bool smoothed;
     };
-    for (auto c : { Case { 0.1, true }, Case { 0.3, false } })
+    const Case cases[] = {
+        { Setting::knee, 6.0f, 0.1, true },
+        { Setting::knee, 6.0f, 0.3, false },
+        { Setting::ratio, 1.0f, 0.1, true },
+        { Setting::hyst, 1.0f, 0.1, true },
+        { Setting::hold, 10.0f, 0.1, false },
+        { Setting::release, 50.0f, 0.1, false },
+    };
+    for (const auto& c : cases)
     {
         GateRig rig;
         const size_t moved = 24000, rise = moved + (size_t) (c.after * 48000.0);
         const auto in = join (dc (rise, 0.01f), dc (4800, 0.1f));
-        auto out = rig.run (std::vector<float> (in.begin(), in.begin() + (long) moved));
-        rig[Setting::knee] = 12.0f;
-        out = join (out, rig.run (std::vector<float> (in.begin() + (long) moved, in.end())));
+        const auto out = runMoving (rig, in, moved, c.which, rig[c.which] + c.by);
+        SCOPED_TRACE (::testing::Message() << "setting " << (int) c.which);
 
         const double firstStep = gainAt (out, in, rise, D) - 0.01;
         if (c.smoothed) EXPECT_LT (firstStep, 0.01) << c.after << " s after the move";
